The boosting objectives compute sigmoids, softmaxes, gradient pairs and log-loss one row after another on the calling thread. On large training sets the other cores sit idle during this work, which recurs as boosting proceeds. Score transforms, gradients and hessians, and the loss should use the thread pool for both the binary and the multiclass objective, and multiclass work should be divided sensibly whether there are three classes or thousands. Results must stay exactly what they are today, down to the last bit, whatever the thread count, so that trained models remain reproducible.

Apart from the one in newton_targets, the row loops in this code are all serial. transform_scores walks the output and applies stable_sigmoid to each value, or steps through the matrix one row at a time and calls softmax_row. Both gradients_hessians functions and both loss functions do the same over targets. Each row costs at least one std::exp, and the losses add logarithms on top, so this is real arithmetic and not just memory traffic.

The need comes from how the functions are used. The classifier asks the objective for gradient pairs and for the loss, and boosting probably does so on every iteration. The Newton-target step is already declared as running its rows in parallel, so the serial loops that produce its input are the odd ones out. As the row count grows, they take a larger share of an iteration that otherwise spreads over the cores.

Nothing in the arithmetic forces the serial order for transforms and gradients. A row reads only its own scores, target and weight, and it writes only its own slots in out. The one obstacle is in the multiclass gradients, where a single vector p is reused as scratch space by every row. If two tasks wrote to that vector at once, they would corrupt each other's probabilities, so the scratch space has to belong to a task.

For the loops themselves I use the helpers in the common pool header and start no threads by hand. Those helpers cut the index range into fixed blocks whose boundaries depend only on the data size, and that is the reproducibility rule I want here. They also run a single block directly on the calling thread, so a small input never goes through the scheduler.

The default block of for_each_index is 4096 indices. That suits the binary case, where a row is one score, but it is a poor unit for softmax. With 1000 classes, 4096 rows already hold about four million scores, and they would all land in one task. I therefore measure a block in scores: rows_per_block divides 4096 by the row width and never returns less than 1.

Some concrete numbers show the effect. For 10,000 binary rows the blocks hold 4096, 4096 and 1808 rows. For 10,000 rows with 3 classes a block holds 1365 rows, which gives eight blocks, the last one with 445 rows. With 5000 classes the integer division gives 0, the lower bound raises it to 1, and every row becomes its own block. The width is never 0 at these calls: the binary paths pass 1, the softmax transform rejects widths below 2, and check_raw_scores probably refuses an output dimension of 0, because its message and its callers treat the dimension as a real column count.

The losses need more care, because they accumulate a floating-point sum. The obvious parallel form is one partial sum per block, with the partial sums added afterwards. That would be stable across thread counts, but it groups the additions differently from today's loop, so the last bits of the reported loss could move. Any comparison between losses that sits near a tie could then go the other way, and I do not want a speed improvement to have that effect.

So sum_row_terms computes each row's term in parallel into a vector and then adds the terms one by one in row order. The expensive part, the exponentials and logarithms, is spread out, while the additions happen in the same sequence as before, starting from the same 0.0. The price is one temporary double per row, or 80 kB for 10,000 rows. That is no more than the raw scores already take, so I accept it in exchange for an identical result.

In the multiclass gradients I use for_blocks directly instead of the per-row helper, because the block is the natural owner of the scratch vector. Each block allocates p once and reuses it for its rows. Allocating inside a per-row callback would also be safe, but it would cost one allocation per row. Having softmax_row write into out is not possible without a detour either, since out holds GradientPair values and not doubles.

A single row shows that the values do not move. In the binary objective, a raw score of 0 with target 1 and no weights gives p = 0.5, so the pair is gradient -0.5 and hessian 0.25 under the present loop. The new body evaluates the same expressions and stores the same pair. With three classes, all scores 0 and target 0, the gradients are -2/3, 1/3 and 1/3 and each hessian is 2/9, again before and after. For the binary loss, two rows with score 0 contribute ln 0.5 each, and the mean is ln 2, about 0.693, either way.

Empty input keeps its meaning. The binary loss returns 0.0 before the sum is reached. The multiclass loss sums an empty vector to 0.0 and divides by the substitute count of 1, as it does now. The gradient functions have no blocks to run and return an empty vector. The multiclass one then does not allocate its scratch row at all, which is harmless.

Validation stays in front of the arithmetic and stays serial. The checks return on the first failure, and their order decides which message a caller gets, so nothing about errors changes. It also means that the parallel bodies have no failure path of their own: they only compute on input that has already passed, and no error has to be carried out of a worker. The softmax width check likewise still runs before any row is touched, and transform code 0 is still a plain copy.

Sharing is safe as well. The objectives are documented as immutable and usable from several worker threads, and the new bodies read only the arguments and write only to vectors local to the call. The distinct elements of a std::vector<double> or a std::vector<GradientPair> can be written concurrently without synchronisation. If a caller is already inside a pool's arena, the nested loop stays in that arena, as the pool header promises.

A useful test would take more than 4096 binary rows and more than 1365 three-class rows, so that several blocks really exist, and compare gradients, transforms and losses for exact equality between a one-thread pool and a wider one. A second case with more than 4096 classes and a few rows would cover the lower bound of one row per block. Comparing the loss with a plain serial sum written in the test would pin down the order of the additions, which is the property that a later optimisation is most likely to break.

@@ -5,7 +5,8 @@
  * runs only on checked input. Multiclass data is row-major with K values per row, for raw scores
  * and gradient pairs alike; newton_targets takes one output column out of those pairs and turns it
  * into weighted regression targets. transform_scores maps raw scores to probabilities for both
- * objectives.
+ * objectives. Transforms, gradients and losses handle their rows in parallel blocks, and their
+ * results do not depend on the thread count.
  */
 #include "boosting/objectives/objective.hpp"
 
@@ -104,6 +105,32 @@
 }
 
 namespace {
+// Raw scores that one block of a parallel row loop covers, as far as whole rows allow.
+constexpr std::size_t kScoresPerBlock = 4096;
+
+// Rows per block for rows of `width` scores; width must be at least 1. Example: width 3 gives 1365
+// rows, and a width above 4096 gives 1.
+std::size_t rows_per_block(std::size_t width) {
+  return std::max<std::size_t>(kScoresPerBlock / width, 1);
+}
+
+// f(i) for every row i in [0, n), in parallel; f may write only the slots of its own row.
+template <class F>
+void for_each_row(std::size_t n, std::size_t width, F&& f) {
+  common::for_each_index(n, f, rows_per_block(width));
+}
+
+// Sum of row_term(i) over the rows [0, n). The terms are computed in parallel but added one by one
+// in row order: partial sums per block would round differently from a serial loop.
+template <class F>
+double sum_row_terms(std::size_t n, std::size_t width, F&& row_term) {
+  std::vector<double> terms(n);
+  for_each_row(n, width, [&](std::size_t i) { terms[i] = row_term(i); });
+  double sum = 0.0;
+  for (double t : terms) sum += t;
+  return sum;
+}
+
 void softmax_row(const double* z, std::size_t width, double* out) {
   // Subtracting the largest non-NaN value keeps every exponent at or below 0 for finite rows and
   // makes the largest term exactly 1, so the sum is at least 1. Example: z = {1, 2, 3} gives the
@@ -127,12 +154,14 @@
   // Codes other than 1 and 2 return an unchanged copy of the scores.
   std::vector<double> out(raw_scores.begin(), raw_scores.end());
   if (code == 1) {
-    for (double& z : out) z = stable_sigmoid(z);
+    for_each_row(out.size(), 1, [&](std::size_t i) { out[i] = stable_sigmoid(out[i]); });
   } else if (code == 2) {
     if (width < 2 || raw_scores.size() % width != 0) {
       return invalid_input("softmax predictions must be a row-major matrix with at least two outputs");
     }
-    for (std::size_t r = 0; r < raw_scores.size(); r += width) softmax_row(raw_scores.data() + r, width, out.data() + r);
+    for_each_row(raw_scores.size() / width, width, [&](std::size_t r) {
+      softmax_row(raw_scores.data() + r * width, width, out.data() + r * width);
+    });
   }
   return out;
 }
@@ -191,13 +220,13 @@
   OSTREL_TRY_VOID(check_raw_scores(raw_scores, targets.size(), 1));
   OSTREL_TRY_VOID(check_weights(weights, targets.size()));
   std::vector<GradientPair> out(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  for_each_row(targets.size(), 1, [&](std::size_t i) {
     const double p = stable_sigmoid(raw_scores[i]);
     const double w = weights ? (*weights)[i] : 1.0;
     // Log-loss derivatives in the raw score, each scaled by the row's weight. Example: z = 0, y =
     // 1 gives p = 0.5, gradient -0.5 and hessian 0.25.
     out[i] = {w * (p - targets[i]), w * p * (1.0 - p)};
-  }
+  });
   return out;
 }
 
@@ -212,13 +241,12 @@
   OSTREL_TRY_VOID(check_raw_scores(raw_scores, targets.size(), 1));
   // The loss is an unweighted mean; no rows gives 0.
   if (targets.empty()) return std::pair<std::string, double>{"logloss", 0.0};
-  double s = 0.0;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  const double s = sum_row_terms(targets.size(), 1, [&](std::size_t i) {
     // Clamping to [1e-15, 1 - 1e-15] keeps both logs finite when the sigmoid rounds to 0 or 1.
     const double p = std::min(std::max(stable_sigmoid(raw_scores[i]), 1e-15), 1.0 - 1e-15);
     const double y = targets[i];
-    s += y * std::log(p) + (1.0 - y) * std::log(1.0 - p);
-  }
+    return y * std::log(p) + (1.0 - y) * std::log(1.0 - p);
+  });
   return std::pair<std::string, double>{"logloss", -(1.0 / static_cast<double>(targets.size())) * s};
 }
 
@@ -253,19 +281,22 @@
   OSTREL_TRY_VOID(check_weights(weights, targets.size()));
   const std::size_t k_n = n_classes_;
   std::vector<GradientPair> out(targets.size() * k_n);
-  std::vector<double> p(k_n);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    softmax_row(raw_scores.data() + i * k_n, k_n, p.data());
-    const double w = weights ? (*weights)[i] : 1.0;
-    const auto y = static_cast<std::size_t>(targets[i]);
-    for (std::size_t k = 0; k < k_n; ++k) {
-      const double ind = k == y ? 1.0 : 0.0;
-      // Softmax cross-entropy derivatives per class, with a diagonal hessian. Example: 3 classes
-      // with all scores 0 and y = 0 give p = 1/3, gradient -2/3 for class 0 and 1/3 for the
-      // others, and hessian 2/9 for each.
-      out[i * k_n + k] = {w * (p[k] - ind), w * p[k] * (1.0 - p[k])};
-    }
-  }
+  common::for_blocks(targets.size(), rows_per_block(k_n), [&](std::size_t begin, std::size_t end) {
+    // Each block owns its row of probabilities, so no two tasks share scratch space.
+    std::vector<double> p(k_n);
+    for (std::size_t i = begin; i < end; ++i) {
+      softmax_row(raw_scores.data() + i * k_n, k_n, p.data());
+      const double w = weights ? (*weights)[i] : 1.0;
+      const auto y = static_cast<std::size_t>(targets[i]);
+      for (std::size_t k = 0; k < k_n; ++k) {
+        const double ind = k == y ? 1.0 : 0.0;
+        // Softmax cross-entropy derivatives per class, with a diagonal hessian. Example: 3 classes
+        // with all scores 0 and y = 0 give p = 1/3, gradient -2/3 for class 0 and 1/3 for the
+        // others, and hessian 2/9 for each.
+        out[i * k_n + k] = {w * (p[k] - ind), w * p[k] * (1.0 - p[k])};
+      }
+    }
+  });
   return out;
 }
 
@@ -281,8 +312,7 @@
   OSTREL_TRY_VOID(check_class_ids(targets, n_classes_));
   OSTREL_TRY_VOID(check_raw_scores(raw_scores, targets.size(), n_classes_));
   const std::size_t k_n = n_classes_;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  const double sum = sum_row_terms(targets.size(), k_n, [&](std::size_t i) {
     const double* z = raw_scores.data() + i * k_n;
     double m = -std::numeric_limits<double>::infinity();
     // Log-sum-exp with the row maximum subtracted, so exp never overflows on the scores checked
@@ -292,8 +322,8 @@
     for (std::size_t j = 0; j < k_n; ++j) s += std::exp(z[j] - m);
     const double p = std::exp(z[static_cast<std::size_t>(targets[i])] - m) / s;
     // The probability is clamped below at 1e-15 so the log stays finite.
-    sum += -std::log(std::min(1.0, std::max(p, 1e-15)));
-  }
+    return -std::log(std::min(1.0, std::max(p, 1e-15)));
+  });
   // A divisor of 1 makes an empty target list score 0.
   const double n = targets.empty() ? 1.0 : static_cast<double>(targets.size());
   return std::pair<std::string, double>{"logloss", sum / n};
